The draw tests see less of the window than they promise. When a refused press changes something, the failure says only true against false, and a beep that moves in time goes unnoticed. START of lines B, D and E is not pressed at all. After closing, the test compares line A's numbers and the files, and it does not close the window during the machine's own draw. A line's numbers may also swap places unseen after a press right behind its draw. Please cover these cases, and let a failed refusal or closing check name what moved.

The presses test plays the same scenario twice, once with a press in it and once without, and gathers what each run leaves in a `QStringList`. Its final check is `QCOMPARE(with != without, acts)`, which compares two booleans. When a refused press does change something, the failure says that true is not false, and whoever reads it has to work out which of more than twenty unnamed strings differs. That is the first thing I want to repair.

The list is also weaker than it could be. Of the beeps it keeps only `w.pacer.beeps().size()`. Take beeps at 0, 1800 and 3000 in the run without a press, and suppose a refused press pushes the later ones to 1850 and 3050. Both runs give a count of 3, so the present check passes. On a virtual clock where every pause is exact, there is no reason to give that up. Recording the times turns the two entries into "0 1800 3000" and "0 1850 3050", and the refusal check fails as it should.

I add one static helper, `outcome`, that describes what a run leaves, with each entry carrying a name: the clock, the batch, the notice, the beeps, the repeat timer, the machine, each line under its letter, and the files. `QCOMPARE` on two string lists reports the first index that differs, with both values, so a named entry is enough to say where the trouble is. I could instead write one `QCOMPARE` for each control, but that repeats the whole list wherever two states are compared, and the closing test needs the same comparison.

All that the present list holds stays in the new one: the files, the notice, the batch caption, the repeat timer's state, the six numbers of the machine and of each line, and each line's stamp and button caption. The clock's two captions and the machine's button caption come in as well. A press that acts therefore still makes the two lists differ wherever it does today, because no entry loses what it now distinguishes. I put the files last, so that a difference in the window is reported before a long dump of file contents.

The end of `presses` then splits by `acts`. For a refused press, `QCOMPARE(with, without)` demands equality and shows the entry that breaks it. For an accepted press, `QVERIFY(with != without)` keeps today's demand that something changes. I do not try to spell out what each accepted press must change at each moment. What a clear or a save does to a window with no drawn line is a question for those parts' own tests, and guessing at it here would be fragile.

The row table presses START on lines A and C and on the machine, but not on B, D or E, although it is meant to go through each button. The gate refuses a line's START while any draw runs, and the five lines share one handler that takes the line's index, so the three missing buttons should follow the pattern "---+" that `CommandC` has. I add them as rows. If somebody later wires one line's button differently, its own row fails.

The branch for "right after" mixes two jobs. Besides producing an outcome, it checks inside the lambda that line A has its last copy and is back at "START". A `QVERIFY` or `QCOMPARE` that fails inside a lambda returns only from the lambda. The failure is recorded, but `outcome` stays empty and the test goes on to compare that empty list with a full one. I take these checks out into a test of their own, `pressRightAfterADraw`, where a failure ends the test function itself. The lambda is then left with nothing but the scenario and can simply return its list.

The moved check also becomes stricter. At present it compares line A's numbers before and after the press as `QSet<QString>`, which ignores order. It has to, because `CommandSort` is among the buttons and reorders the line. The price is that no button is held to the order. Suppose line A draws 18, 42, 7, 41, 1, 30. If a save left the line as 42, 18, 7, 41, 1, 30, the two sets would be equal and the check would pass. If the sort left the line exactly as drawn, the sets would be equal again.

In the new test the expected list is exact. For `CommandSort` it is the drawn captions in ascending numeric order, so 1, 7, 18, 30, 41, 42 for that example. For `CommandClr` it is six empty captions, as the present check already expects. For every other button in its rows it is the drawn list, unchanged and in the same order. I sort with `toInt` and not as text, because as text "18" comes before "7". `std::sort` needs `<algorithm>`, which I include directly instead of relying on some Qt header to bring it in.

`CommandA` stays out of the new test's rows. Pressing it starts a new draw on line A itself, so there is no earlier draw for the line to keep, and the present code exempts it from both checks for the same reason. It remains in the presses table, where its press right after the draw has to change the outcome.

For a START on B to E the new test can say one thing more: the line that was pressed holds the machine's six numbers once its click returns. The program's mirror timer copies the machine into the line every 50 ms, and the machine waits 500 ms after the sixth number, so the last number has reached the line by then. Without this, a START that drew into the wrong line could pass as long as line A was left alone. I find the pressed line by comparing the button with `lines[k].start`, which spares a second data column.

The closing test has the same narrow view. Its comment says that nothing moves after the window closes, yet after another 100000 ms it looks only at `w.numbers(0)` and the files. Another line, the machine, the clock or a late beep could move without notice. Comparing `outcome(w)` before and after that time covers them all, line A's numbers included. I keep the separate comparison of the files, because it reaches back to the moment of closing itself, while the outcome is taken once the scenario has unwound.

The rows of that test only ever close during a line's draw or the repeat run. I add three for the machine's own button: a close at 600 in the roll, at 1200 in the hold and at 9000 in the closing pause. With the default start the first number should settle at 1400 after a hold of 500 ms, and the final pause should run from 8800 to 9300, so each moment falls where its name says. Under the present check these rows would prove little, since line A takes no part in such a draw. They are worth having only together with the wider comparison.

What remains is to keep the promise in proportion. The outcome covers captions, beeps, the repeat timer and files, and not colours or enabled states, which these tests do not look at today either. The program itself needs no change for any of this, since the new expectations follow from how the gate, the mirrors and the closing are already meant to behave. A failing row would point to a real departure from that behaviour.

@@ -1,4 +1,6 @@
 #include "support.h"
+
+#include <algorithm>
 
 using Times = QList<qint64>;
 
@@ -9,6 +11,30 @@
     Q_OBJECT
 
     static Times beeps(const VirtualForm &w) { return Times(w.pacer.beeps().begin(), w.pacer.beeps().end()); }
+
+    // What a run leaves in the window and in the program folder, and when it
+    // beeped; each entry is named, so that a failed comparison tells what moved.
+    static QStringList outcome(const VirtualForm &w)
+    {
+        const Controls &c = w.form.controls;
+        QStringList times;
+        for (const qint64 at : w.pacer.beeps())
+            times << QString::number(at);
+        QStringList all{QString("clock: %1 %2").arg(c.DateLabel->text(), c.TimeLabel->text()),
+                        QString("batch: %1").arg(c.LabelSN->text()),
+                        QString("notice: %1").arg(w.form.notice->text()),
+                        QString("beeps: %1").arg(times.join(' ')),
+                        QString("repeat timer: %1").arg(int(c.TimerDeb->isEnabled())),
+                        QString("machine: %1 | %2").arg(w.numbers(VirtualForm::machine).join(','), c.CommandS->text())};
+        for (int k = 0; k < VirtualForm::machine; ++k) {
+            const LineControls &line = c.lines[k];
+            all << QString("line %1: %2 | %3 | %4")
+                       .arg(QChar(line.letter))
+                       .arg(w.numbers(k).join(','), line.stamp->text(), line.start->text());
+        }
+        all << QString("files: %1").arg(QString::fromUtf8(w.files()));
+        return all;
+    }
 
 private slots:
     // A draw beeps at the press, as each number settles (the roll steps 50 ms a
@@ -86,7 +112,8 @@
         QTest::addColumn<bool>("acts");
         const QStringList moments{"line roll", "line hold", "machine draw", "right after"};
         const std::pair<const char *, const char *> acts[] = { // per moment: + acts, - refused
-            {"CommandA", "---+"},   {"CommandC", "---+"},    {"CommandS", "---+"},
+            {"CommandA", "---+"},   {"CommandB", "---+"},    {"CommandC", "---+"},
+            {"CommandD", "---+"},   {"CommandE", "---+"},    {"CommandS", "---+"},
             {"CommandClr", "--++"}, {"CommandSort", "--++"}, {"CommandSave", "--++"},
             {"CommandPrint", "--++"}, {"CommandPrintTxt", "--++"}, {"CommandDeb", "--++"}};
         for (const auto &[button, row] : acts)
@@ -98,18 +125,12 @@
         QFETCH(QString, button);
         QFETCH(QString, moment);
         QFETCH(bool, acts);
-        auto run = [&](bool press, QStringList &outcome) {
+        auto run = [&](bool press) {
             VirtualForm w;
             if (moment == "right after") {
                 w.form.lines.CommandA_Click();
-                const QStringList drawn = w.numbers(0);
                 if (press)
                     w.button(button)->click();
-                // Line A had its last copy before the press acted.
-                const QStringList kept = w.numbers(0), expected = press && button == "CommandClr" ? QStringList(6, "") : drawn;
-                QVERIFY(!press || button == "CommandA" || w.form.controls.lines[0].start->text() == "START");
-                if (button != "CommandA")
-                    QCOMPARE(QSet<QString>(kept.begin(), kept.end()), QSet<QString>(expected.begin(), expected.end()));
             } else {
                 // Line A's first number settles at 1800: it rolls at 600 and holds at 1500.
                 if (press)
@@ -117,17 +138,42 @@
                 w.button(moment == "machine draw" ? "CommandS" : "CommandA")->click();
             }
             w.pacer.advance(20000);
-            outcome = QStringList{w.files(), w.form.notice->text(), QString::number(w.pacer.beeps().size()),
-                                  w.form.controls.LabelSN->text(), QString::number(w.form.controls.TimerDeb->isEnabled())};
-            for (int k = 0; k <= VirtualForm::machine; ++k)
-                outcome << w.numbers(k);
-            for (const LineControls &line : w.form.controls.lines)
-                outcome << line.stamp->text() << line.start->text();
+            return outcome(w);
         };
-        QStringList without, with;
-        run(false, without);
-        run(true, with);
-        QCOMPARE(with != without, acts);
+        const QStringList without = run(false), with = run(true);
+        if (acts)
+            QVERIFY(with != without);
+        else
+            QCOMPARE(with, without);
+    }
+
+    // A press right after line A's draw finds the line finished: it has had its
+    // last copy and shows "START" again. It then keeps its six numbers in their
+    // order, but for "sort" and "clear"; another line's START draws into that line.
+    void pressRightAfterADraw_data()
+    {
+        QTest::addColumn<QString>("button");
+        for (const char *button : {"CommandB", "CommandC", "CommandD", "CommandE", "CommandS", "CommandClr",
+                                   "CommandSort", "CommandSave", "CommandPrint", "CommandPrintTxt", "CommandDeb"})
+            QTest::newRow(button) << button;
+    }
+    void pressRightAfterADraw()
+    {
+        QFETCH(QString, button);
+        VirtualForm w;
+        w.form.lines.CommandA_Click();
+        QStringList expected = w.numbers(0);
+        if (button == "CommandClr")
+            expected = QStringList(6, "");
+        else if (button == "CommandSort")
+            std::sort(expected.begin(), expected.end(),
+                      [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
+        w.button(button)->click();
+        QCOMPARE(w.numbers(0), expected);
+        QCOMPARE(w.form.controls.lines[0].start->text(), QString("START"));
+        for (int k = 1; k < VirtualForm::machine; ++k)
+            if (w.button(button) == w.form.controls.lines[k].start)
+                QCOMPARE(w.numbers(k), w.numbers(VirtualForm::machine));
     }
 
     // Closing the window at any moment ends every wait at once: nothing moves
@@ -139,6 +185,9 @@
         QTest::newRow("roll") << "A" << qint64(600);
         QTest::newRow("hold") << "A" << qint64(1500);
         QTest::newRow("closing pause") << "A" << qint64(9600);
+        QTest::newRow("machine's own roll") << "S" << qint64(600);
+        QTest::newRow("machine's own hold") << "S" << qint64(1200);
+        QTest::newRow("machine's own closing pause") << "S" << qint64(9000);
         QTest::newRow("repeat cycle") << "Deb +100000" << qint64(9000);
         QTest::newRow("between cycles") << "Deb +100000" << qint64(47000); // the first saved at 46400
     }
@@ -152,9 +201,9 @@
         w.pacer.schedule(at, [&] { w.form.close(), files = w.files(); });
         w.play(steps);
         QCOMPARE(w.pacer.elapsed(), at);
-        const QStringList line = w.numbers(0);
+        const QStringList left = outcome(w);
         w.pacer.advance(100000);
-        QCOMPARE(w.numbers(0), line);
+        QCOMPARE(outcome(w), left);
         QCOMPARE(w.files(), files);
         QCOMPARE(files.isEmpty(), at < 46400);
     }
